`--set` and `--at` accept a parameter's value only as a number. Yet several parameters have values that are names: voicings, rhythm patterns, note divisions and on/off switches. Today `--set division=1/8` fails with "is not a number", so a user has to know that 1/8 is 2.

Both options should also accept the value's name, ignoring case and spaces, with voicings matching with or without their tone, as for `--preset`. Numbers must keep their meaning. If a parameter has named values and the text is neither a number nor one of them, the error should list the names. The help text should mention this.

Both `--set` and `--at` end in `parseSetting`, which splits the text at the first '=' and hands everything after it to `parseParameterValue`. The comment there already says that the value text ends up in `parseNumber`, so a number is the only thing a user can write. That suits `mix`, but it is awkward for `division` or `freeze`, whose values are shown to people as names.

The names already exist in the program. The parameter table in `ids` gives each parameter a `Words` member, described as the words for its values 0, 1, 2 and so on, and leaves it empty for an amount. The position of a word is therefore its value. For `division` the words are 1/16, 1/8., 1/8, 1/4, 1/2 and 1 BAR, so 1/8 stands for 2.

With `--set division=1/8`, the present `parseNumber` lets `strtod` read the 1 and stop at the slash. Characters remain, so it throws "division: '1/8' is not a number". The message is true but no help, because it does not say which number means an eighth. With `--set freeze=on`, `strtod` reads nothing at all and the user gets the same kind of refusal.

The first design question is where the names should be resolved. `parseParameterValue` looks like the obvious place, but its declaration describes it as reading a finite number within the parameter's range, and other code may rely on that contract. I leave it alone and resolve the name one step earlier, in `parseSetting`. Both options go through that function, so one place covers them both.

The second question is which reading wins when a text could be either. I try the number first, so `--set preset=4` and `--set freeze=1` keep their present meaning whatever words a parameter has. A name is looked up only when the text does not read as a number. None of the present words reads as a number: "1/8." stops at the slash and "1 BAR" stops at the space. The rule therefore costs nothing today and protects existing command lines if a numeric-looking word ever appears.

To ask whether a text is a number without throwing, I split the reading out of `parseNumber` into `readNumber`, which returns an optional. `parseNumber` then only turns an empty result into the same `UsageError` text as before. The alternative is to call `parseNumber` and catch its exception, but that uses an exception for an ordinary outcome and hides which failure was caught. The conditions themselves stay as they are: empty text, nothing read, characters left over, or a result that is not finite.

For the comparison I reuse the matching that `findVoicing` already does. It compares the squashed text with each name and with the name up to its last " (", so "glass ping" finds "Glass Ping (Bright)". I move that loop into `indexOfName` and let `findVoicing` call it for any text that is not all digits. `--preset` and `--set preset=` then accept the same spellings of a voicing, and the two cannot drift apart.

The same matching is harmless for the other words. None of them contains " (", and `upToLastOccurrenceOf` returns the whole string when the mark is missing, so the second comparison merely repeats the first. Squashing makes "1bar" equal to "1 BAR" and "On" equal to "ON". It does not remove the dot, so "1/8" and "1/8." remain two different values, as they must, since one is an eighth and the other a dotted eighth.

With the new lines, `division=1/8` goes through `readNumber`, which returns nothing. `wordsFor` then returns the six words, and `indexOfName` passes over "1/16" and "1/8." before it matches the entry at index 2. The change gets the value 2, exactly as if the user had written `division=2`. In the same way `preset=glass ping` becomes 1, because Glass Ping is the second voicing in the table.

A word does not need the range check. The table has a `static_assert` that a parameter with words has one for each whole value of its range, and every range starts at 0, so an index into the words is always a legal value. Numbers still go to `parseParameterValue` with the same arguments as before, and it probably remains the one place that refuses a number outside the range.

The refusal for a parameter with names has to be more helpful than today's. `freeze=maybe` now gives "freeze: 'maybe' is not a number or one of these: OFF, ON". I keep the opening of the message the same, so that anything looking for "is not a number" still finds it. For `preset` the list runs to sixteen names, which is long for one line, but this is the moment when the user needs them. An empty value such as `freeze=` takes the same path, because an empty text matches no word.

Two cases must fall through unchanged. A parameter without words, such as `mix`, gives an empty list, so `mix=loud` reaches `parseParameterValue` and should be refused as a bad number, as it is now. An unknown ID makes `ids::indexOf` return the size of the table. `wordsFor` checks for that before indexing and returns an empty list, so the unknown ID is also left to `parseParameterValue`, which receives the processor and can report it.

The help text needs the new form too, since `usage()` is what the program prints for its options. I describe it under `--set` with three short examples, one of them quoted because of its space, and have `--at` refer back to `--set`. If a manual or a documentation check repeats this text, it will need the same wording, and that still has to be checked. The comment at the top and the one about trimming in `parseSetting` also have to change, because `parseNumber` is no longer the only reader of the value.

A test should pin down that `division=1/8` gives 2 and `division=1/8.` gives 1, that `freeze=on` and `freeze=1` agree, and that `preset=glass ping` and `preset=Glass Ping (Bright)` both give 1. It should run one of them through `--at` as well, for example `2.5:division=1/4`, to see the time and the name both read correctly. On the refusing side, `freeze=maybe` should name OFF and ON, while `mix=loud` and an unknown ID should still throw. The existing cases for `findVoicing` cover the shared matching and should pass as they are.

@@ -2,8 +2,9 @@
  * Turns the command line into a RenderOptions, checking each value against the processor's
  * parameters and throwing UsageError for anything it cannot accept. parseOptions walks the
  * arguments once and hands each option's value to small parsers: parseNumber for plain numbers,
- * parseSetting and parseParameterValue for ID=VALUE, and findVoicing or the factory sounds for
- * --preset. Any argument that is not an option is collected as a file. After the loop the listing
+ * parseSetting for ID=VALUE, where VALUE is a word resolved by parseWord or a number checked by
+ * parseParameterValue, and findVoicing or the factory sounds for --preset. Any argument that is
+ * not an option is collected as a file. After the loop the listing
  * flags return early; otherwise exactly two files are required, OUT is checked against IN, its
  * kind and its extension, --tail is resolved, and the automation is ordered by time.
  */
@@ -13,6 +14,7 @@
 #include "presets/FactorySounds.h"
 
 #include "ParameterAccess.h"
+#include "ParameterIds.h"
 #include "PluginProcessor.h"
 
 #include <algorithm>
@@ -31,8 +33,11 @@
 
   --preset N|NAME        voicing by number 0-15 or by name ("glass ping"), or a
                          factory sound by name ("tape ping-pong")
-  --set ID=VALUE         a parameter in its own units, from the start (repeatable)
-  --at SECONDS:ID=VALUE  a parameter change at that time, to the sample
+  --set ID=VALUE         a parameter from the start, in its own units or, where
+                         its values have names, by name: freeze=on,
+                         division=1/8, "preset=glass ping" (repeatable)
+  --at SECONDS:ID=VALUE  a parameter change at that time, to the sample, with
+                         VALUE written as for --set
                          (repeatable; a time past the longest output is refused)
   --state FILE           start from a saved state block or a preset file
   --tempo BPM            host tempo (default 120)
@@ -64,7 +69,24 @@
     return text.removeCharacters(" \t").toLowerCase();
 }
 
-double parseNumber(const juce::String& text, const juce::String& what)
+// The place of a name in a list, case and spaces ignored, with or without the tone in brackets
+// that ends a voicing's name; none when no name matches.
+std::optional<int> indexOfName(const juce::StringArray& names, const juce::String& text)
+{
+    const auto wanted = squashed(text);
+    for (int index = 0; index < names.size(); ++index)
+    {
+        // Everything before the last " (": "Glass Ping (Bright)" becomes "Glass Ping", so either
+        // form matches; the first match wins. A name without " (" stays whole.
+        const auto withoutTone = names[index].upToLastOccurrenceOf(" (", false, false);
+        if (wanted == squashed(names[index]) || wanted == squashed(withoutTone))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The finite number that the whole text spells, or none.
+std::optional<double> readNumber(const juce::String& text)
 {
     // Kept in a named variable so that the pointer from toRawUTF8 stays valid while strtod reads
     // it.
@@ -72,11 +94,20 @@
     const auto* start = trimmed.toRawUTF8();
     char* end = nullptr;
     const double value = std::strtod(start, &end);
-    // Refused when empty, when nothing was read, when characters remain or when the result is not
+    // None when empty, when nothing was read, when characters remain or when the result is not
     // finite: "12ms" stops at 'm', and "1e999" overflows to infinity.
     if (trimmed.isEmpty() || end == start || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A number that must be there: what names the option or parameter in the message.
+double parseNumber(const juce::String& text, const juce::String& what)
+{
+    const auto value = readNumber(text);
+    if (!value)
         throw UsageError(what.toStdString() + ": '" + text.toStdString() + "' is not a number");
-    return value;
+    return *value;
 }
 
 // The same file on disk under any name: through links, hard links or a
@@ -93,6 +124,37 @@
            first.st_ino == second.st_ino;
 }
 
+// The words for a parameter's values 0, 1, 2..., from the parameter table; empty for a parameter
+// without words and for an unknown ID.
+juce::StringArray wordsFor(const juce::String& id)
+{
+    juce::StringArray words;
+    // indexOf gives the table's size for an unknown ID, which is no place in the table.
+    const auto index = ids::indexOf(id.toStdString());
+    if (index < std::size(ids::table))
+        for (const auto* word : ids::table[index].words)
+            words.add(word);
+    return words;
+}
+
+// The value that a word stands for: "1/8" for division gives 2. None when the text is a number or
+// the parameter has no words, which leaves the text to parseParameterValue.
+std::optional<float> parseWord(const juce::String& id, const juce::String& text)
+{
+    // The number comes first, so "1" is the value 1 whatever words the parameter has.
+    if (readNumber(text))
+        return std::nullopt;
+    const auto words = wordsFor(id);
+    if (words.isEmpty())
+        return std::nullopt;
+    const auto index = indexOfName(words, text);
+    if (!index)
+        throw UsageError(id.toStdString() + ": '" + text.toStdString() +
+                         "' is not a number or one of these: " +
+                         words.joinIntoString(", ").toStdString());
+    return static_cast<float>(*index);
+}
+
 juce::String knownIds(const DelayReverbProcessor& processor)
 {
     juce::StringArray ids;
@@ -107,11 +169,13 @@
     if (!text.containsChar('='))
         throw UsageError("'" + text.toStdString() + "' is not ID=VALUE");
     ParameterChange change;
-    // Split at the first '=': "mix = 0.5" gives the ID "mix" and the text " 0.5", which
-    // parseNumber trims.
+    // Split at the first '=': "mix = 0.5" gives the ID "mix" and the text " 0.5". The space left
+    // in front does no harm: readNumber trims it, and indexOfName ignores spaces.
     change.id = text.upToFirstOccurrenceOf("=", false, false).trim();
-    change.value =
-        parseParameterValue(processor, change.id, text.fromFirstOccurrenceOf("=", false, false));
+    const auto valueText = text.fromFirstOccurrenceOf("=", false, false);
+    // A word needs no range check: the table has one word for each whole value of the range.
+    const auto word = parseWord(change.id, valueText);
+    change.value = word ? *word : parseParameterValue(processor, change.id, valueText);
     return change;
 }
 } // namespace
@@ -131,15 +195,8 @@
         return error == std::errc() && index < names.size() ? std::optional<int>(index)
                                                             : std::nullopt;
     }
-    for (int index = 0; index < names.size(); ++index)
-    {
-        // Everything before the last " (": "Glass Ping (Bright)" becomes "Glass Ping", so either
-        // form matches; the first match wins.
-        const auto withoutTone = names[index].upToLastOccurrenceOf(" (", false, false);
-        if (squashed(text) == squashed(names[index]) || squashed(text) == squashed(withoutTone))
-            return index;
-    }
-    return std::nullopt;
+    // Any other text is a name, matched as --set and --at match the words of a parameter.
+    return indexOfName(names, text);
 }
 
 float parseParameterValue(const DelayReverbProcessor& processor, const juce::String& id,
